The point-bound grid's tests compare the wrapper with its wrapped grid only at the latitude value, and never look at the copied text users end up with. Cover both columns and every row, and pin the copy line before and after the latitude moves, so mixed-up points or altered texts are caught.

The closing check of the table-driven test has a comment saying that the shown cells are the grid's cells, written as given, but it only compares `grid.Cell(1, PointRow::Latitude)` with the same cell of `cells`. If the wrapper returned the wrong column for a key cell, or a wrong text for the longitude, this comparison would still pass. It also says nothing about the texts as given, because it compares two reads with each other and not with a known text.

The text that matters to a user is the copy line. `CopyLine` joins key=value of rows 0 to 6 with commas, exactly as the cells stand, and the wrapper exists so that such a line does not pair one point's coordinates with another point's area or amplification. I therefore compare whole lines against literal coordinates. The expected line takes its keys from `PointGridKeys()`, so rewording a key does not break a test that is about values. I call `CopyLine` on `cells`, where the wrapper's writes end up. The wider loop over both columns and all `PointRow::Count` rows separately ties what the wrapper shows to those cells.

The longitude is expected as " 139.767125", with its leading blank. The wrapper reads coordinates as numbers to decide whether the point has moved, so a tidied-up or reformatted text would be an easy mistake, and the full line exposes it. After the move, the information values must be empty while their keys stay, because `CopyLine` still covers those rows.

For example, a wrapper that returned the value for column 0 as well would pass the present latitude comparison, but it fails the loop at row 0, where a key and a latitude differ. With the point and its information written, the line carries 35.681236, " 139.767125" and the five information values. Once "0=35.7" is written, it carries 35.7, the same longitude text and five empty values. Only the tests change, and both expectations follow from what the wrapper and `CopyLine` already promise.

@@ -94,8 +94,11 @@
         QCOMPARE(rows, information);
         QCOMPARE(dropped, drops);
         QCOMPARE(int(grid.PointChanges() - changesBefore), changes);
-        // The shown cells are the grid's cells, written as given.
-        QCOMPARE(grid.Cell(1, PointRow::Latitude), cells.Cell(1, PointRow::Latitude));
+        // The shown cells are the grid's cells, keys and values alike.
+        for (int row = 0; row < PointRow::Count; ++row) {
+            for (int column = 0; column < 2; ++column)
+                QCOMPARE(grid.Cell(column, row), cells.Cell(column, row));
+        }
     }
 
     void startsFromThePointTheCellsHold()
@@ -111,6 +114,25 @@
         QCOMPARE(grid.PointChanges(), quint64(0));
         QCOMPARE(cells.Cell(1, PointRow::Amplification), QStringLiteral("1.29"));
     }
+
+    void copyLineHoldsOnePoint()
+    {
+        const auto line = [](const QStringList& values) {
+            QStringList pairs;
+            for (int row = 0; row < values.size(); ++row)
+                pairs << PointGridKeys().at(row) + QStringLiteral("=") + values.at(row);
+            return pairs.join(u',');
+        };
+        TPointGrid cells;
+        TPointBoundGrid grid(cells);
+        for (const QString& step : Tokyo + Information)
+            Write(grid, step);
+        // The texts stand as written, the blank in front of the longitude included.
+        QCOMPARE(CopyLine(cells), line(QStringList{"35.681236", " 139.767125"} + Kept));
+        // After a move the keys stay, but no value of the earlier point's information does.
+        Write(grid, QStringLiteral("0=35.7"));
+        QCOMPARE(CopyLine(cells), line(QStringList{"35.7", " 139.767125"} + Emptied));
+    }
 };
 
 QTEST_GUILESS_MAIN(TestPointBoundGrid)
